The tests for saving a hall booking that already has a document leave gaps. The case that types only a note never checks that the note is stored. No case types a discount and a note together, and the note alone is tried only after the window's own invoice. The refusal of the usual update question is tried for a single situation. Cover the discount, the note and both together against each of the three kinds of document. Check the stored note, and check that a "No" to either question leaves the stored booking, its rows and the documents as they were, with the typing still on the window.

The parameterised cases combine a kind of document with a kind of change. Today there are four of them: three type the discount of 30, and one types a note after the window's own invoice. The note is never tried after a receipt made at another workstation or with a room booking's invoice. So the rule that a change to nothing billed asks only the usual question rests on a single document.

The bigger weakness is in what the note case proves. Its expected stored value is `0|1230|Saldato`, which is the discount, total and state that `SetUp` already puts in the archive. The triple is therefore the same before and after the save, and it cannot show that anything was written. The window's `hasUnsavedChanges()` turning false is a claim by the window, not evidence from the archive. If the save forgot `NotePrenotazione`, that case would still pass.

The cure is to make the stored note part of each case. I add a `nota` field to `CasoFatturata`, next to `salvata`, and compare it with what `TabellaPrenotazioniSale` holds after the confirmed save. For `NotaDopoLaSuaFattura` the expectation becomes `0|1230|Saldato` plus `Fatturata`, and the second part can only be true if the save wrote it. For the discount-only cases the field is the empty text, which also shows that a save does not invent a note.

The second gap is the mixed change. An operator who gives a discount may well write down why, and that is a save with one billed part and one that is not. The document question must still come, because the discount is billed, and both parts must be stored after "Sì". In `AbbuonoENotaDopoLaSuaFattura` the question names `Fattura n.ro 1 del 10/03/2026`, the stored triple is `30|1200|` and the stored note is `Fatturata`. The present lines cannot express this, because `cambia` chooses between the discount and the note with an `if` and an `else`.

I therefore turn that choice into two independent conditions: the discount is typed unless the change is the note alone, and the note is typed unless the change is the discount alone. The two existing values of `Cambio` type exactly what they type today, and the new value does both, with the discount first. The check that `Totale` shows `1.200,00` stays where it is, right after the discount.

With three documents and three changes the table becomes a full grid of nine cases. I prefer the whole grid to a couple of picked additions, because the expected values then follow a simple pattern. The question appears where the document belongs to the hall booking and the discount is involved, and only there does the state become empty. With the room booking's invoice the state stays `Saldato` even when the total falls to 1200.

The third gap is the refusal. After "No" to the document question, the present test looks at the discount, total, state and note of the booking, but not at the documents or at the booking's hall and extras rows. The documents are compared only at the end, after the later "Sì". A refused save that touched an extras row would go unnoticed. I take a snapshot of everything stored just before the change is typed and compare it afterwards.

That snapshot is one `QStringList` made of the booking's triple, its note, its rows in `TabellaMovimentiSale`, and the document headers, lines and payments. A struct with its own comparison and printing would be the alternative, but a list already compares with `EXPECT_EQ`, and a failure shows the texts that differ. I keep the literal expectations `0|1230|Saldato` and the empty note beside the snapshot, since they say in plain values what the booking should be and no present check should be lost.

A refusal must also leave the operator's typing in place. The comment in the test already says so, yet only the unsaved flag and the state are checked. I add that the note box still holds the case's `nota`, and that `Totale` still reads `1.200,00` when a discount was typed. I do not assert the total for the note-only change, because the text shown for an untouched total is not something these checks establish. Nor do I assert the text of the discount box, because the window may reformat it when the focus leaves.

The refusal of the usual question deserves the same breadth. It is now tested once, outside the grid, with a discount after the window's own invoice. I add a second parameterised test over the same nine cases which answers "No" to `kAggiornamento` and announces nothing else. `ScriptedDialogs` records any prompt that was not announced as unexpected and reports it to its handler, which the tests use to fail the running test. A document question asked after that "No" would therefore show up.

Two tests now need the same preparation, so the switch that makes the document moves into the fixture as `faiDocumento`. It keeps the assertion that one document form opened, and it ends by requiring exactly one stored document. Because a fatal assertion in a helper returns only from that helper, both tests call it, and `cambia` too, through `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the test instead of producing a trail of misleading failures.

The existing single test of the usual question stays. Its booking has a hall only and is stored without the total and the state that `SetUp` writes for the grid, so it starts from a different point. I give it a comparison of the booking and of its documents before and after the refusal. The booking is compared with its own earlier value, not with a literal, because its total and state at that moment depend on what making the document does.

I leave some neighbouring situations out on purpose. Changing a hall row or an extra through the grids would be another billed change, but it needs the entry lines and their own expectations. A second save after a confirmed "Sì" is also open to interpretation: the checks do not say whether the comparison is then with the document or with the booking just stored. Guessing there would pin down behaviour that nothing here establishes.

What the tests should pin down is then clear from the names and values. A billed change asks with the document's name, a note alone does not, and a room booking's invoice never counts as this booking's document. A confirmed save stores both the amounts and the note, and a refusal at either question changes nothing stored. The opening comment gains a sentence about the refusal of the usual question, since that is now covered for every case of the grid.

@@ -1,7 +1,8 @@
 // A hall booking saved after a document was made from it: a save that changes what the document
 // billed asks first, naming the document; "No" writes nothing, "Sì" saves it and leaves it not
 // settled. A save that changes nothing billed, or a booking whose number only a room booking's
-// document carries, asks only the usual question.
+// document carries, asks only the usual question. "No" to the usual question ends the save there,
+// whatever was changed.
 #include "halls/forms/PrenotazioneSaleDocumentoFormTest.h"
 
 #include "halls/forms/F_PrenotazioneSale.h"
@@ -24,8 +25,9 @@
 };
 
 enum class Cambio {
-    Abbuono, // a discount of 30 typed: billed
-    Nota,    // a note typed: not billed
+    Abbuono,      // a discount of 30 typed: billed
+    Nota,         // a note typed: not billed
+    AbbuonoENota, // both typed: billed for the discount
 };
 
 struct CasoFatturata {
@@ -34,6 +36,7 @@
     Cambio cambio;
     const char *domanda;  // the document the question names; nullptr: only the usual question
     const char *salvata;  // Abbuono|Totale|Stato stored after the save
+    const char *nota;     // the note on the window after the change, stored by the save
 };
 
 void PrintTo(const CasoFatturata &c, std::ostream *os)
@@ -43,11 +46,18 @@
 
 // By hand: the hall 1 000 and the extras 230, 1 230 invoiced; less the discount of 30, 1 200.
 const CasoFatturata kCasiFatturata[] = {
-    {"AbbuonoDopoLaSuaFattura", DocumentoFatto::QuiDallaFinestra, Cambio::Abbuono, "Fattura n.ro 1 del 10/03/2026", "30|1200|"},
+    {"AbbuonoDopoLaSuaFattura", DocumentoFatto::QuiDallaFinestra, Cambio::Abbuono, "Fattura n.ro 1 del 10/03/2026", "30|1200|", ""},
     {"AbbuonoDopoUnaRicevutaAltrove", DocumentoFatto::AltraPostazione, Cambio::Abbuono, "Ricevuta Fiscale n.ro 4 del 10/03/2026",
-     "30|1200|"},
-    {"NotaDopoLaSuaFattura", DocumentoFatto::QuiDallaFinestra, Cambio::Nota, nullptr, "0|1230|Saldato"},
-    {"AbbuonoConLaFatturaDiUnaCamera", DocumentoFatto::DiUnaCamera, Cambio::Abbuono, nullptr, "30|1200|Saldato"},
+     "30|1200|", ""},
+    {"AbbuonoConLaFatturaDiUnaCamera", DocumentoFatto::DiUnaCamera, Cambio::Abbuono, nullptr, "30|1200|Saldato", ""},
+    {"NotaDopoLaSuaFattura", DocumentoFatto::QuiDallaFinestra, Cambio::Nota, nullptr, "0|1230|Saldato", "Fatturata"},
+    {"NotaDopoUnaRicevutaAltrove", DocumentoFatto::AltraPostazione, Cambio::Nota, nullptr, "0|1230|Saldato", "Fatturata"},
+    {"NotaConLaFatturaDiUnaCamera", DocumentoFatto::DiUnaCamera, Cambio::Nota, nullptr, "0|1230|Saldato", "Fatturata"},
+    {"AbbuonoENotaDopoLaSuaFattura", DocumentoFatto::QuiDallaFinestra, Cambio::AbbuonoENota, "Fattura n.ro 1 del 10/03/2026",
+     "30|1200|", "Fatturata"},
+    {"AbbuonoENotaDopoUnaRicevutaAltrove", DocumentoFatto::AltraPostazione, Cambio::AbbuonoENota,
+     "Ricevuta Fiscale n.ro 4 del 10/03/2026", "30|1200|", "Fatturata"},
+    {"AbbuonoENotaConLaFatturaDiUnaCamera", DocumentoFatto::DiUnaCamera, Cambio::AbbuonoENota, nullptr, "30|1200|Saldato", "Fatturata"},
 };
 
 const QString kAggiornamento = QStringLiteral("Attenzione si stà aggiornando una prenotazione già esistente. Continuare?");
@@ -77,17 +87,59 @@
                       {tipo, giorno, numero, riga});
     }
 
+    // The document of the case, the only one stored.
+    void faiDocumento(F_PrenotazioneSale &f, DocumentoFatto documento)
+    {
+        switch (documento) {
+        case DocumentoFatto::QuiDallaFinestra:
+            creaDocumento(apriPannello(f));
+            ASSERT_EQ(documentiAperti, 1);
+            break;
+        case DocumentoFatto::AltraPostazione:
+            documentoAltrove(QStringLiteral("Ricevuta Fiscale"), 4, QStringLiteral("Sala: SALA1 Dal 12/03/2026 Al 13/03/2026"));
+            break;
+        case DocumentoFatto::DiUnaCamera:
+            documentoAltrove(QStringLiteral("Fattura"), 9, QStringLiteral("Camera N°101 DOPPIA Dal 01/03/2026 Al 05/03/2026"));
+            break;
+        }
+        ASSERT_EQ(testate().size(), 1);
+    }
+
     void cambia(F_PrenotazioneSale &f, Cambio cambio)
     {
-        if (cambio == Cambio::Abbuono) {
+        if (cambio != Cambio::Nota) {
             digita(f.Abbuono, QStringLiteral("30"));
             ASSERT_EQ(f.Totale->text(), QStringLiteral("1.200,00"));
-        } else {
+        }
+        if (cambio != Cambio::Abbuono) {
             f.NotePrenotazione->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(f.NotePrenotazione, QStringLiteral("Fatturata"));
         }
     }
 
+    QStringList note() const { return archivio.righe(QStringLiteral("SELECT NotePrenotazione FROM TabellaPrenotazioniSale")); }
+
+    // What is stored of the booking, its halls and extras, and the documents.
+    QStringList archiviato() const
+    {
+        return QStringList{prenotazione(indice)} + note()
+               + archivio.righe(QStringLiteral("SELECT Tipo, Qta, Avere, Iva FROM TabellaMovimentiSale ORDER BY Indice")) + testate()
+               + righe() + pagamenti();
+    }
+
+    // After a "No": all stored as `prima`, the typing left on the window.
+    void nienteRegistrato(const F_PrenotazioneSale &f, const CasoFatturata &c, const QStringList &prima) const
+    {
+        EXPECT_EQ(archiviato(), prima);
+        EXPECT_EQ(prenotazione(indice), QStringLiteral("0|1230|Saldato"));
+        EXPECT_EQ(note(), QStringList{""});
+        EXPECT_TRUE(f.hasUnsavedChanges());
+        EXPECT_EQ(f.Stato->currentText(), QStringLiteral("Saldato"));
+        EXPECT_EQ(f.NotePrenotazione->toPlainText(), QString::fromLatin1(c.nota));
+        if (c.cambio != Cambio::Nota)
+            EXPECT_EQ(f.Totale->text(), QStringLiteral("1.200,00"));
+    }
+
     std::int32_t indice = 0;
 };
 
@@ -103,23 +155,12 @@
     const CasoFatturata &c = GetParam();
     F_PrenotazioneSale &f = apriPrenotazione(indice);
     ASSERT_EQ(f.Stato->currentText(), QStringLiteral("Saldato"));
-    switch (c.documento) {
-    case DocumentoFatto::QuiDallaFinestra:
-        creaDocumento(apriPannello(f));
-        ASSERT_EQ(documentiAperti, 1);
-        break;
-    case DocumentoFatto::AltraPostazione:
-        documentoAltrove(QStringLiteral("Ricevuta Fiscale"), 4, QStringLiteral("Sala: SALA1 Dal 12/03/2026 Al 13/03/2026"));
-        break;
-    case DocumentoFatto::DiUnaCamera:
-        documentoAltrove(QStringLiteral("Fattura"), 9, QStringLiteral("Camera N°101 DOPPIA Dal 01/03/2026 Al 05/03/2026"));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(faiDocumento(f, c.documento));
     const QStringList documenti = testate();
     const QStringList righeDocumenti = righe();
     const QStringList rate = pagamenti();
-    ASSERT_EQ(documenti.size(), 1);
-    cambia(f, c.cambio);
+    const QStringList prima = archiviato();
+    ASSERT_NO_FATAL_FAILURE(cambia(f, c.cambio));
 
     const QString domanda = c.domanda ? QStringLiteral("Attenzione, la prenotazione N° 1 è già stata fatturata con %1: le modifiche non"
                                                        " saranno nel documento. Continuare?")
@@ -130,10 +171,7 @@
         dialogs.expectMessage(kAggiornamento).answer(Answer::Yes);
         dialogs.expectMessage(domanda).buttons(vm::ui::Buttons::YesNo).icon(vm::ui::Icon::Question).answer(Answer::No);
         registra(f);
-        EXPECT_EQ(prenotazione(indice), QStringLiteral("0|1230|Saldato"));
-        EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NotePrenotazione FROM TabellaPrenotazioniSale")), QStringList{""});
-        EXPECT_TRUE(f.hasUnsavedChanges());
-        EXPECT_EQ(f.Stato->currentText(), QStringLiteral("Saldato"));
+        nienteRegistrato(f, c, prima);
         dialogs.expectMessage(kAggiornamento).answer(Answer::Yes);
         dialogs.expectMessage(domanda).answer(Answer::Yes);
     } else {
@@ -141,6 +179,7 @@
     }
     registra(f);
     EXPECT_EQ(prenotazione(indice), QString::fromLatin1(c.salvata));
+    EXPECT_EQ(note(), QStringList{QString::fromLatin1(c.nota)});
     EXPECT_EQ(f.Stato->currentText(), QString::fromLatin1(c.salvata).section(u'|', 2)) << "the window shows the state stored";
     EXPECT_FALSE(f.hasUnsavedChanges());
     // The document stays as it was made.
@@ -149,7 +188,20 @@
     EXPECT_EQ(pagamenti(), rate);
 }
 
-// "No" to the usual question asks nothing more and writes nothing.
+// "No" to the usual question asks nothing more and writes nothing, whatever was changed.
+TEST_P(F_PrenotazioneSaleFatturata, NoToTheUsualQuestionWritesNothing)
+{
+    const CasoFatturata &c = GetParam();
+    F_PrenotazioneSale &f = apriPrenotazione(indice);
+    ASSERT_NO_FATAL_FAILURE(faiDocumento(f, c.documento));
+    const QStringList prima = archiviato();
+    ASSERT_NO_FATAL_FAILURE(cambia(f, c.cambio));
+    dialogs.expectMessage(kAggiornamento).answer(Answer::No);
+    registra(f);
+    nienteRegistrato(f, c, prima);
+}
+
+// The same for a booking of a hall alone, stored with no total and no state before its document.
 TEST_F(PrenotazioneSaleDocumentoFormTest, NoToTheUsualQuestionAsksNothingAboutTheDocument)
 {
     const std::int32_t indice = prenotate.prenotazione(1, "05/03/2026", QStringLiteral("Congressi Spa"));
@@ -158,9 +210,13 @@
     creaDocumento(apriPannello(f));
     ASSERT_EQ(documentiAperti, 1);
     digita(f.Abbuono, QStringLiteral("30"));
+    const QString prima = prenotazione(indice);
+    const QStringList documenti = testate() + righe() + pagamenti();
     dialogs.expectMessage(kAggiornamento).answer(Answer::No);
     registra(f);
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Abbuono FROM TabellaPrenotazioniSale")), QStringList{"0"});
+    EXPECT_EQ(prenotazione(indice), prima);
+    EXPECT_EQ(testate() + righe() + pagamenti(), documenti);
     EXPECT_TRUE(f.hasUnsavedChanges());
 }
 
